A test that puts a configuration file in place before the console starts has to create the folder itself. If it forgets, nothing is written and no error shows, so the test runs on the defaults. The tests also do not yet start the console again from a monitor file that it saved itself. Please make planting a file work on a fresh root and report a failed write. Also cover the next start from a saved monitor file: with the same three monitors the slider, encoder and offsets return, and with one monitor both numbers become 0.

WriteFile opens a std::ofstream on the mapped path and writes into it, and its own comment admits the weakness: if the folder is missing, nothing is written and no error shows. The test that plants "wsconfig.vek" before StartWith therefore calls create_directories itself. That line is easy to forget in the next test of this kind, and leaving it out does not fail where the mistake is.

Take a planted document with slider 3 and encoder 2 on a root where the folder does not exist yet. With the present WriteFile alone, the stream fails to open and the write does nothing. The console then starts with the defaults from MonitorAssignmentC, which are 2 and 5. The test would complain that the slider is 2 instead of 3, which points at the reader and not at the missing folder. With the new WriteFile the folder is created first, the document lands on disk and the start reads 3 and 2.

I want WriteFile to do this itself instead of keeping a separate preparation step, because every caller needs the folder and create_directories does no harm when it already exists. Creating the folder covers the common cause but not all causes, so WriteFile also closes the stream and then expects it to be good. The close has to come before the check, since a buffered write may fail only when it is flushed. An EXPECT is enough here: it records the failure with the path, and the caller's later checks still run.

The second gap is the next start. The layout test already destroys one workspace and makes another, with a comment on why that order matters. For the monitor file I need the same two steps, so they become RestartWith in the fixture, with the monitor count as its argument, and the comment moves there. The reset must stay first, because Start assigns a new manager to the pointer, and the new one would otherwise be constructed while the old one still exists. The layout test calls RestartWith(3), which performs the same reset and the same StartWith(3).

For the round trip I plant slider 3, encoder 2 and an offset of x 12 and y 88 for monitor 2, and start with three monitors. A plain save followed by a restart would prove little, because the planted file could still be the one that is read if the save went wrong. So the test removes the planted file before it calls WriteMonitorConfiguration. After that, only a file written by the program can supply the values. StartWith builds its monitor list anew each time, so 12 and 88 cannot survive in the fixture's memory either.

The other case is a console that comes back with only its primary monitor. The same numbers 3 and 2 are saved with three monitors, and the restart has one. MonitorConfigFileC::Read turns a number that names no connected monitor into 0, so both become 0, where a start without any file would keep 2 and 5. Expecting 0 thus also proves that the file was read. One area should remain, with neither a fader status row nor an encoder display, since no area belongs to monitor 0.

I considered restarting with two monitors, so that just one of the two numbers drops out. That brings in the question of which area takes the first two displays when the slider monitor is gone, and I would have to check that in the workspace code before writing down an expectation. The one-monitor case is free of that question, because the primary area is the only one there is.

The checks to pin down are therefore the two numbers and both offsets after an equal restart, and the two zeros, the single area and the two null displays after the reduced one. I leave the fader LEDs flag out of the round trip: WriteMonitorConfiguration probably writes it from the same assignment, but the numbers and offsets are what decide where things appear. No production code has to change, as these expectations follow from what the header of MonitorConfigFileC promises.

@@ -130,12 +130,23 @@
 class WorkspaceFiles : public CiaWorkspaceFixture {
 protected:
     std::string Path(const char* name) { return Platform::MapDrivePath(WorkspaceManagerC::ConfigurationPath(name)); }
-    // Does not create the folder: if it is missing, nothing is written and no error shows. The
-    // stream closes on return, so the content is complete for the next reader.
+    // Creates the folder when it is missing, so a file can be planted before the first start. The
+    // stream is closed before the check, so a write that fails only when flushed shows as well.
     void WriteFile(const char* name, const QByteArray& content)
     {
-        std::ofstream out(Path(name), std::ios::binary);
+        const std::filesystem::path path = Path(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
         out.write(content.constData(), content.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string() << " not written";
+    }
+    // The next run of the program. The first workspace is destroyed before the second is made, so
+    // the files alone can carry anything across.
+    void RestartWith(int monitorCount)
+    {
+        workspace.reset();
+        StartWith(monitorCount);
     }
     // A file that cannot be opened gives an empty array, the same as an empty file, so callers
     // check the size or the beginning.
@@ -164,7 +175,6 @@
 {
     // The file has to be in place before StartWith, since the windows are laid out from it during
     // the start.
-    std::filesystem::create_directories(std::filesystem::path(Path("wsconfig.vek")).parent_path());
     WriteFile("wsconfig.vek", Document("1.0", "<SliderMonitorNumber>3</SliderMonitorNumber>"
                                               "<EncoderMonitorNumber>2</EncoderMonitorNumber>",
                                        "<FaderLEDs>1</FaderLEDs>"));
@@ -185,6 +195,42 @@
     EXPECT_EQ(Area(1)->windowTitle().toStdString(), "Vek : 2");
 }
 
+TEST_F(WorkspaceFiles, TheSavedMonitorFileIsReadAtTheNextStart)
+{
+    WriteFile("wsconfig.vek", Document("1.0", "<SliderMonitorNumber>3</SliderMonitorNumber>"
+                                              "<EncoderMonitorNumber>2</EncoderMonitorNumber>"
+                                              "<Monitor Index=\"2\"><Offset y=\"88\" x=\"12\"/></Monitor>"));
+    StartWith(3);
+    // With the planted file gone, the values can come back only from the one the program writes.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("wsconfig.vek"))));
+    ASSERT_TRUE(workspace->WriteMonitorConfiguration());
+
+    RestartWith(3);
+    EXPECT_EQ(workspace->GetMonitorAssignment().slider, 3);
+    EXPECT_EQ(workspace->GetMonitorAssignment().encoder, 2);
+    const MonitorInfoC* second = workspace->FindMonitor(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->offsetX, 12);
+    EXPECT_EQ(second->offsetY, 88);
+}
+
+// Unlike a start without a file, which keeps 2 and 5, the saved numbers are judged against the
+// monitors of the new run and become 0.
+TEST_F(WorkspaceFiles, AFileSavedWithThreeMonitorsGivesOnlyThePrimaryAreaOnOne)
+{
+    WriteFile("wsconfig.vek", Document("1.0", "<SliderMonitorNumber>3</SliderMonitorNumber>"
+                                              "<EncoderMonitorNumber>2</EncoderMonitorNumber>"));
+    StartWith(3);
+    ASSERT_TRUE(workspace->WriteMonitorConfiguration());
+
+    RestartWith(1);
+    EXPECT_EQ(workspace->GetMonitorAssignment().slider, 0);
+    EXPECT_EQ(workspace->GetMonitorAssignment().encoder, 0);
+    EXPECT_EQ(workspace->GetAreas().size(), 1U);
+    EXPECT_EQ(workspace->GetFaderStatusRow(), nullptr);
+    EXPECT_EQ(workspace->GetEncoderDisplay(), nullptr);
+}
+
 TEST_F(WorkspaceFiles, SavedFilesStartWithTheirHeadersAndTheLayoutComesBack)
 {
     StartWith(2);
@@ -251,10 +297,7 @@
     ASSERT_TRUE(workspace->ShowDisplayByNumber(1));
     ASSERT_TRUE(workspace->SaveWorkspaceLayout(WorkspaceManagerC::LAYOUT_FILE));
 
-    // The first workspace is destroyed before the second is made, so the file alone can carry the
-    // layout across.
-    workspace.reset();
-    StartWith(3);
+    RestartWith(3);
     // Reduces an area's pages to pairs of type and number in tab order, which can be compared
     // across two runs where pointers cannot.
     const auto tabs = [this](int area) {
